The folder test for symbolic links writes its "secret" file next to the content root, which is directly in the system's shared temporary folder. The file stays there after the test, and if it cannot be written, the test passes with a link that leads nowhere. The test should leave nothing behind and should fail if a link's target cannot be read. A refused file link should be reported as a link. A linked folder outside the content should be covered too, as the test's own comment claims. What the content library does must not change.

The problem starts with `Write("../secret", "outside")`. The fixture's `Write` joins its argument to `root`, and `root` is the path of a `TempFolder` made directly under the system's temporary folder. With a root of `/tmp/content-a1B2c3`, the file therefore lands at `/tmp/secret`. The `TempFolder` destructor removes only its own path and what lies below it, so `/tmp/secret` outlives the test. A suite whose temporary folders exist to clean up after themselves should not leave a file with a fixed name in a shared place.

The fixed name also weakens the test itself. `Write` streams into a `std::ofstream` and never looks at the result. If `/tmp/secret` already exists and belongs to another account, or is a folder, the write fails silently. The link `Configs/tbleak` then points at something the test did not write, or at nothing usable. The library refuses the link anyway, so the case passes although its setup never happened.

The present check on the message has a similar gap. It only looks for `c.link.string()` somewhere in `e.what()`. For `tbleak`, a message saying that `/tmp/content-a1B2c3/Configs/tbleak` cannot be opened satisfies it just as well as one saying that the path is a link. The test is about links, so for the file cases I want it to check the reason as well as the path.

The comment at the top of the test says that links are refused outside the content or inside it, as a file of the folder or as the folder itself. That makes four combinations, but the table has only three: a file leading out, a file leading inside and a folder leading inside. The folder leading out is missing. With the present layout, the natural target for it would be the parent of `root`, which is the whole shared temporary folder with unpredictable contents. Giving the outside file a folder of its own therefore solves this problem as well.

For the fix I use a second `testsupport::TempFolder`, local to this test, and put `secret` in it. It gets a unique name such as `/tmp/outside-d4E5f6`, and it is removed when the test returns, including when an `ASSERT` returns early. I considered deleting `root / ".." / "secret"` at the end instead. That would miss the early exits, would keep the fixed name that two parallel runs share, and could delete a file that the test did not create. Making the folder a member of the `Sprites` fixture would also work, but every other test there would then create a folder it never uses.

To show that a refusal concerns the link, each case first has to establish that the link leads to something readable. I add a small helper, `ReadFollowingLinks`, which reads a file with a plain `std::ifstream` and so follows links as any ordinary reader does. Each case names a file that is reachable through its link, together with the expected text, and the test asserts on that text before it calls `LoadFolder`. For `tbleak` the text is "outside". For the folder cases the file is `Linked/secret` or `Linked/tbitem`. If the file cannot be opened, the helper returns an empty string, so the assertion stops the test at the faulty setup.

For the expected message, the two file cases can be exact. The device link in the neighbouring folder test already expects "resource file", the entry's path and "is a link, not a regular file". A link to an ordinary file among a folder's entries should be refused in the same words, because the refusal is for the entry being a link, whatever stands behind it. For the inside folder I keep the check that exists today, which is that the link's full path appears in the message.

The new outside folder case needs more care. `LoadFolder` promises a `ContentError` when a link stands on the way to the folder, but the library may well word the refusal of a folder that leads out of the root differently from one that stays inside. I therefore only require the message to mention `Linked`, the name passed to `LoadFolder`. That still catches the failure that matters, because a library that followed the link would find one ordinary file, `secret`, and load the folder without an error.

Each case now carries the folder to load as a field, which replaces the conditional on `c.link.parent_path() == root`. That conditional worked while there were two shapes of case, but the table reads better when a row states what it loads. The case name moves into `SCOPED_TRACE`, so a failed setup assertion, a folder that loads and a wrong message all report which case they belong to.

The end of the test can say more as well. Today it only counts one file in `Configs`, and a leftover `tbitem` in place of `tbworld.bytes` would give the same count. I check the name and path of that entry. I also load `Elsewhere` under its own path and expect `tbitem` with the bytes of "items". This is the counterpart to the linked case: the same folder loads directly, so the refusal through `Linked` is not caused by its contents.

Finally I read `secret` once more and expect "outside". `std::filesystem::remove` deletes the link and not its target, so this should hold. It confirms that neither the loads nor the removal of the links between cases touched the file outside the root.

The change needs two includes: `tests/support/TempFolder.h`, which the test now uses directly and should not rely on the fixture header for, and `<iterator>` for `std::istreambuf_iterator`. The engine itself stays as it is. The points to pin down are that the four combinations fail with `ContentError`, that the refusal of a file link gives its reason, and that the outside file lives in a folder that disappears with the test.

@@ -9,6 +9,7 @@
 #include "engine/assets/ContentError.h"
 #include "engine/platform/Log.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     return bytes;
 }
 
+// The text of a file, read the ordinary way that follows links; empty when it cannot be opened. Tests
+// of refused links use it to show that the link does lead to a readable file.
+std::string ReadFollowingLinks(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A 2x1 PNG: one red pixel, one half-transparent blue one.
 std::string TwoPixelPng() {
     return EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
@@ -199,7 +208,11 @@
 TEST_F(Sprites, AFolderIsReadWithoutFollowingALink) {
     // Links are refused wherever they lead, outside the content or inside it, as a file of the folder or as
     // the folder itself.
-    Write("../secret", "outside");
+    // What lies outside has a temporary folder of its own: the root's parent is the system's shared
+    // temporary folder, where a file would outlive the test.
+    const testsupport::TempFolder outside("outside");
+    const std::filesystem::path secret = outside.Path() / "secret";
+    std::ofstream(secret, std::ios::binary) << "outside";
     Write("Configs/tbworld.bytes", "world");
     Write("Elsewhere/tbitem", "items");
     ContentLibrary library(root, registry);
@@ -207,29 +220,54 @@
         const char* name;
         std::filesystem::path target;
         std::filesystem::path link;
-    };
+        // The folder to load: the one that holds the link, or the link itself.
+        std::string read;
+        // A file reached through the link, and the text it holds.
+        std::filesystem::path reached;
+        std::string text;
+        // What the message must contain.
+        std::string named;
+    };
+    const std::filesystem::path leak = root / "Configs" / "tbleak";
+    const std::filesystem::path item = root / "Configs" / "tbitem";
+    const std::filesystem::path linked = root / "Linked";
+    const std::string refusal = " is a link, not a regular file";
     const Case cases[] = {
-        {"file leading out", root / ".." / "secret", root / "Configs" / "tbleak"},
-        {"file leading inside", root / "Elsewhere" / "tbitem", root / "Configs" / "tbitem"},
-        {"folder leading inside", root / "Elsewhere", root / "Linked"},
+        {"file leading out", secret, leak, "Configs", leak, "outside",
+         "resource file " + leak.string() + refusal},
+        {"file leading inside", root / "Elsewhere" / "tbitem", item, "Configs", item, "items",
+         "resource file " + item.string() + refusal},
+        {"folder leading out", outside.Path(), linked, "Linked", linked / "secret", "outside", "Linked"},
+        {"folder leading inside", root / "Elsewhere", linked, "Linked", linked / "tbitem", "items",
+         linked.string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::create_symlink(c.target, c.link);
-        // A link placed directly in the root is itself the folder to read; the others are entries
-        // of "Configs".
-        const std::string read = c.link.parent_path() == root ? "Linked" : "Configs";
+        // The link leads to a readable file, so the refusal below is not for a target that is missing.
+        ASSERT_EQ(ReadFollowingLinks(c.reached), c.text);
         try {
-            (void)library.LoadFolder(read);
-            ADD_FAILURE() << c.name;
+            (void)library.LoadFolder(c.read);
+            ADD_FAILURE() << "the folder loaded";
         } catch (const ContentError& e) {
-            // The message must name the link's own path, since that is the entry to remove.
-            EXPECT_NE(std::string(e.what()).find(c.link.string()), std::string::npos) << c.name << ": " << e.what();
+            // The message must name the link and not its target, since the link is the entry to remove.
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named));
         }
         std::filesystem::remove(c.link);
     }
     // With the last link gone the same library reads the folder again and finds just
     // "tbworld.bytes", so the failed loads left nothing behind.
-    EXPECT_EQ(library.LoadFolder("Configs").size(), 1u);
+    const std::vector<assets::RawAsset> configs = library.LoadFolder("Configs");
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].name, "tbworld");
+    EXPECT_EQ(configs[0].path, (root / "Configs" / "tbworld.bytes").string());
+    // The folder refused through a link loads under its own path, so its contents were not the reason.
+    const std::vector<assets::RawAsset> elsewhere = library.LoadFolder("Elsewhere");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].name, "tbitem");
+    EXPECT_EQ(std::string(elsewhere[0].bytes.begin(), elsewhere[0].bytes.end()), "items");
+    // Removing the links left the file outside as it was.
+    EXPECT_EQ(ReadFollowingLinks(secret), "outside");
 }
 
 } // namespace
